When an answer of the history service cannot be read as a history page, the error text barely says why. A cut-off plain JSON answer, an HTML error page and an empty body all give the same sentence, and "Data 为空" is reported even when Data is missing or is an array. The error texts for malformed, too deeply nested or wrongly typed answers should say where reading failed or what kind of value was found. For answers that are not valid JSON or not an object, they should also give the size and a short, safe excerpt. Existing wording stays as the opening, "Data 为空" stays for null or empty text, and which answers are accepted or marked throttled must not change.

The only diagnostic that leaves ParseHistoryJsonPage on failure is the error member of HistoryJsonPage. The parser has no log of its own, and query/json_history.cc keeps the returned page together with the answer's status. If the sentence in error is vague, the cause is probably lost once the body is discarded, so that sentence is the right place for better diagnostics.

Today Failed takes one fixed reason and converts it with Utf8Literal. An answer that does not parse gives "应答不是有效的 JSON", whatever the body was. An empty body, an HTML page from a proxy and a plain JSON answer that broke off halfway all look the same, although they call for different responses: retrying, checking the network or looking at the format.

The other failures have similar gaps. "应答不是 JSON 对象" does not say what arrived instead, and "应答的 LSJZList 不是数组" does not name the kind it found. The nesting refusal gives neither the limit nor the place. The Data case is worse than vague: the condition covers a missing Data and any value that is not an object, yet the text always claims "Data 为空".

I keep each fixed sentence and let Failed take an optional detail, which it appends in full-width brackets. Anyone who recognises the present opening still finds it. Calls without a detail, such as the one that starts the ErrCode refusal, give exactly the text they give today. That matters because the ErrCode branch goes on appending to the text and closes the bracket itself.

The parse position needs some care. Json::parse is called with exceptions disabled, so it yields a discarded value and no position. I could enable exceptions and catch parse_error, but the header promises that nothing here throws, and the library's message is English prose that would have to be cut apart. The library's SAX interface passes the position to a parse_error callback instead. A small handler that accepts every event and stores that number is enough.

This means a malformed body is read twice, once by Json::parse and once by Json::sax_parse. I accept that because the second reading happens only after the first has failed, so a good page costs nothing extra. It also runs after the nesting check, so it reads only text that the existing limit has already admitted. Replacing the DOM parse with my own SAX reading of the rows would be a much larger change with no benefit for diagnostics.

The library's position counts the bytes read, and reading the end of input counts as one more. A position greater than json.size() therefore means that the JSON ended too early, and I say so in words rather than name a byte that does not exist. Any other position is reported as the byte at which reading failed. I phrase it as reading up to that byte because, for a misplaced token, the position is the token's last byte and not its first.

The view called json can start later than the body, because UnwrapJsonp may have removed a wrapper or blanks. Someone comparing the message with a captured answer counts from the start of the capture, so I add the distance between the two data pointers. Both views refer to the same buffer, so the subtraction is sound. The nesting position gets the same treatment, plus one, because the scan returns a zero-based index.

For the body `<html>`, the present result is "应答不是有效的 JSON" and nothing more. With the detail it becomes "应答不是有效的 JSON（读到第 1 字节出错，共 6 字节，开头为 “<html>”）". For the nine bytes `{"Data":{`, the same bare sentence becomes "应答不是有效的 JSON（JSON 到末尾仍不完整，共 9 字节，开头为 “{"Data":{”）". The first is clearly a foreign page, and the second is clearly a broken transfer.

The excerpt has to be harmless, because it is made of bytes nobody has validated. I take at most 60 bytes and turn everything outside printable ASCII, line breaks included, into a dot. Converting the start of the body with Utf8ToAnsi would keep Chinese text readable. However, the body may not be UTF-8 at all, and a cut at 60 bytes could split a character. A fixed bound also keeps the message short wherever it is displayed, and three dots mark a longer body. An empty body has no excerpt, only its size of 0 bytes.

For wrong types I use one function that names the kind of a value in Chinese, with a null pointer meaning that the member is missing. The library's type_name would give English words such as "array" in the middle of a Chinese sentence. It also has no answer for a member that is absent, which is exactly one of the cases the Data branch has to tell apart.

In the Data branch the kind replaces the fixed word inside the existing sentence. `{"ErrCode":0}` today gives "服务未给出数据（Data 为空），可能被限流", although there is no Data at all; it then gives "服务未给出数据（Data 缺失），可能被限流". A null Data keeps the present text to the letter. An empty text also counts as "为空", so `"Data":""` keeps its wording too. The throttled flag is still set right after, for every one of these cases.

The nesting scan has to return an index instead of a bool for the message to name a place. Its loop and its comparison with the limit stay, so the same bodies are refused. The limit of 64 moves into a constant, so that the check and the text cannot drift apart. For 65 opening square brackets, the message names byte 65 and the 64 levels, where today it only says that the nesting is too deep.

Tests should pin down the two bodies above, an empty body, a wrapped answer with an error inside the JSON to prove that the position counts from the start of the body, and a body over 60 bytes containing a line break and a byte above 0x7F. They should also cover Data missing, null, empty and an array, with throttled true in each case, and LSJZList as an object. An existing test that compares a whole error text for one of the changed cases would need checking. I expect most of them look at ok, throttled and the days, which stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "text/encoding.h"
@@ -16,6 +17,11 @@
 using Json = nlohmann::json;
 
 constexpr double kLargestCount = 9007199254740992.0;  // 2^53
+
+// The most levels of arrays and objects an answer may nest.
+constexpr int kDeepestNesting = 64;
+// How much of a refused answer an error text quotes.
+constexpr std::size_t kExcerptBytes = 60;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -71,10 +77,11 @@
   return utf8;
 }
 
-// True when the nesting of arrays and objects outside strings goes deeper
-// than `limit`: such a body is refused before it is parsed, so no hostile
-// nesting can make the parser or the value's destruction run out of stack.
-bool NestsDeeperThan(std::string_view json, int limit) {
+// The index of the first bracket that takes the nesting of arrays and objects
+// outside strings deeper than `limit`, or npos when none does. A body with
+// such a bracket is refused before it is parsed, so no hostile nesting can
+// make the parser or the value's destruction run out of stack.
+std::size_t NestingBeyond(std::string_view json, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -88,12 +95,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 std::int64_t CountOf(const Json& value) {
@@ -111,9 +118,90 @@
                                 : static_cast<std::int64_t>(count);
 }
 
-HistoryJsonPage Failed(const char* utf8Reason) {
+// Takes every event of a parse and keeps only where the parse failed: the
+// count of bytes read by then, one more than the text has when it ended early.
+class ErrorPosition final : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// How many bytes of `body` stand before `part`, a view into it.
+std::size_t OffsetIn(std::string_view body, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - body.data());
+}
+
+// The answer's size and its first bytes, for an error text (UTF-8). The bytes
+// are unchecked, so each one outside printable ASCII is shown as ".".
+std::string SizeAndStart(std::string_view body) {
+  std::string detail = "共 " + std::to_string(body.size()) + " 字节";
+  if (body.empty()) return detail;
+  detail += "，开头为 “";
+  for (const char c : body.substr(0, kExcerptBytes)) detail += c >= ' ' && c <= '~' ? c : '.';
+  if (body.size() > kExcerptBytes) detail += "...";
+  detail += "”";
+  return detail;
+}
+
+// Where `json`, a view into `body` that does not parse, goes wrong (UTF-8).
+// It is read a second time for this, which only a malformed answer costs.
+std::string SyntaxDetail(std::string_view body, std::string_view json) {
+  ErrorPosition error;
+  Json::sax_parse(json.begin(), json.end(), &error);
+  std::string detail;
+  if (error.position > json.size()) {
+    detail = "JSON 到末尾仍不完整";
+  } else {
+    detail = "读到第 " + std::to_string(OffsetIn(body, json) + error.position) + " 字节出错";
+  }
+  return detail + "，" + SizeAndStart(body);
+}
+
+// What a value is, for an error text (UTF-8); nullptr is a missing member.
+// An empty text is called empty, as null is.
+const char* KindOf(const Json* value) {
+  if (value == nullptr) return "缺失";
+  switch (value->type()) {
+    case Json::value_t::null:
+      return "为空";
+    case Json::value_t::object:
+      return "是对象";
+    case Json::value_t::array:
+      return "是数组";
+    case Json::value_t::string:
+      return value->get_ref<const std::string&>().empty() ? "为空" : "是文本";
+    case Json::value_t::boolean:
+      return "是布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "是数值";
+    default:
+      return "类型不明";
+  }
+}
+
+// A failed page; `utf8Detail`, when there is one, follows the reason in brackets.
+HistoryJsonPage Failed(const char* utf8Reason, const std::string& utf8Detail = std::string()) {
   HistoryJsonPage page;
   page.error = Utf8Literal(utf8Reason);
+  if (!utf8Detail.empty()) page.error += Utf8Literal("（" + utf8Detail + "）");
   return page;
 }
 
@@ -129,11 +217,18 @@
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   const std::string_view json = UnwrapJsonp(text);
   // A history page nests four deep; anything far deeper is no history page.
-  if (NestsDeeperThan(json, 64)) return Failed("应答嵌套过深，不是历史净值");
+  if (const std::size_t deep = NestingBeyond(json, kDeepestNesting);
+      deep != std::string_view::npos) {
+    return Failed("应答嵌套过深，不是历史净值",
+                  "第 " + std::to_string(OffsetIn(text, json) + deep + 1) + " 字节处超过 " +
+                      std::to_string(kDeepestNesting) + " 层");
+  }
   // allow_exceptions = false: a malformed body gives a discarded value.
   const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (root.is_discarded()) return Failed("应答不是有效的 JSON");
-  if (!root.is_object()) return Failed("应答不是 JSON 对象");
+  if (root.is_discarded()) return Failed("应答不是有效的 JSON", SyntaxDetail(text, json));
+  if (!root.is_object()) {
+    return Failed("应答不是 JSON 对象", std::string(KindOf(&root)) + "，" + SizeAndStart(text));
+  }
 
   if (const Json* errCode = Member(root, "ErrCode"); errCode != nullptr && !errCode->is_null()) {
     const bool isZero = errCode->is_number()   ? errCode->get<double>() == 0
@@ -162,7 +257,9 @@
   if (data == nullptr || !data->is_object()) {
     // The service's answer to a client it throttles: no data this time, which
     // is not the same as a history without rows.
-    HistoryJsonPage refused = Failed("服务未给出数据（Data 为空），可能被限流");
+    const std::string reason =
+        std::string("服务未给出数据（Data ") + KindOf(data) + "），可能被限流";
+    HistoryJsonPage refused = Failed(reason.c_str());
     refused.throttled = true;
     return refused;
   }
@@ -171,7 +268,7 @@
   }
   const Json* list = Member(*data, "LSJZList");
   if (list == nullptr || list->is_null()) return page;
-  if (!list->is_array()) return Failed("应答的 LSJZList 不是数组");
+  if (!list->is_array()) return Failed("应答的 LSJZList 不是数组", KindOf(list));
 
   page.days.reserve(list->size());
   page.dateTexts.reserve(list->size());
